The many-bases backup benchmark says that the tool's time per base must stay flat and that its memory must not grow, but it only prints numbers and leaves the reader to judge. The time per base also includes the program's start, so it falls as bases are added and can hide a real slowdown.

For the 20-base task, report pass-or-miss results on whether later bases cost more than earlier ones and whether peak memory exceeds that of a single base. Keep the existing figures. Stop with an error when a base lacks its four client runs, or when the earlier bases' time is not positive.

The benchmark states two requirements in its opening comment: the tool's own time per base must stay flat, and the peak working set must not grow with the bases. Nothing enforces either one. For each of 1, 5 and 20 bases, `Measure` prints two medians with `PrintValue`, which gives plain values without a verdict. Someone has to compare the three sizes by eye and know what to expect.

The time figure also cannot answer the question asked of it. `ownPerBase` is the wall time less the client's waited runs and the pauses, divided by the number of bases. The wall time includes starting and ending the program, and that cost is paid once per task. With one base the whole of it lands on that base, and with twenty it is spread over twenty. A healthy tool therefore shows a falling figure, and a tool that slows down from base to base can show a falling figure too.

Take an invented case where starting and ending cost 0.4 s and every base costs 0.1 s. The present figure is 0.5 s for one base and 0.12 s for twenty. Now let each base cost 0.01 s more than the one before, from 0.1 s up to 0.29 s. The twenty bases take 3.9 s, the start and end bring that to 4.3 s, and the figure is 0.215 s. That still looks better than 0.5 s, although the last base costs nearly three times the first.

So simply passing the present figure to `PrintFigure` with the one-base value as the floor would be wrong, because it would report OK in exactly this case. Subtracting a measured startup does not repair it well either. The work before the first client run belongs partly to the program and partly to the first base, and with one base that share is too large to ignore. I want a unit that contains one base's complete work and nothing paid only once.

The stand-in's record already provides that unit. The interval from one base's first client run to the next base's first client run covers a full cycle, so subtracting the waited runs and `kPausesPerBase` leaves the tool's own time for that cycle. This relies on the bases being served one after another, which the present subtraction of client time and pauses from the wall time assumes as well. Sorting by the first start avoids also assuming that the tool follows the order of the settings sections. The last base has no successor, so twenty bases give nineteen intervals.

I compare the median of the later ten intervals with the median of the earlier nine, all from the same run. In the flat example both are 0.1 s and the ratio is 1. In the growing example the earlier median is 0.14 s and the later one is 0.235 s, if the median of ten values averages the middle two. That ratio is about 1.68, which misses a limit of 1.5. The limit is a judgement: the three pauses may each overshoot by a timer step, so a tighter one would risk false misses. Medians also keep a single disturbed base from deciding the result, which matters because the 20-base task runs only once.

For memory the one-base task is the right floor, since the process's fixed footprint should dominate at every size. I remember the median peak from the first count and judge the 20-base peak against it with a limit of 1.1. A floor of 10 MiB would thus allow 11 MiB. The existing `PrintValue` lines keep their names and meaning, and the verdicts get names of their own, so whatever reads the present figures still finds them.

The verdict needs sound input, and the present loop is lenient there. It checks that the total number of finished runs is four per base, but then picks runs by working folder and skips any index that is missing. If no run matched a base's folder, that base would add zero client time and all its client work would silently count as the tool's. One base could also hold three runs and another five while the total still matched. I require exactly four per base and throw otherwise, in the same way as the neighbouring check.

The other bad input is an earlier median of zero or less, which would make the ratio meaningless; a negative floor could even read as a pass. That should not happen, because launching three waited clients probably takes measurable time outside their own recorded spans. If it does, an exception is more honest than a verdict, and `MeasureOrNote` turns it into exit code 1 with a note. A missed target leaves the return value of `Measure` at 0, since the result line itself carries the miss.

The opening comment has to change, because it calls the whole-run figure flat when it actually falls. For checking, the growing and flat sequences above are good inputs: the first should miss and the second should pass. A task with one base should give no intervals at all, and no verdict is printed for it. It is also worth confirming on a real run that each recorded working folder equals the base's folder exactly, since a mismatch now stops the benchmark.

@@ -1,7 +1,9 @@
 // One nightly task for many bases: bdadmin81.exe /backup over a settings file of 1, 5 and 20
 // [Backup <name>] sections, the stand-in client doing the work. The tool's own time per base is
 // the whole run less the client's waited runs and the three 2000 ms pauses of each base, divided
-// by the bases; it must stay flat. The process's peak working set must not grow with the bases.
+// by the bases; the tool's start and end are in it, so it falls as the bases grow in number.
+// Two things are judged on the 20 bases: the own time of the later ones must stay that of the
+// earlier ones, and the process's peak working set must stay that of a task of one base.
 #include <windows.h>
 #include <psapi.h>
 
@@ -26,7 +28,49 @@
 struct Run {
     double ownPerBase = 0;
     double peakMiB = 0;
+    std::vector<double> ownByBase; // see OwnByBase
 };
+
+// One base in the stand-in's record, in seconds: when its first run began, how long the tool
+// waited for its runs.
+struct BaseRuns {
+    double start = 0;
+    double waited = 0;
+};
+
+BaseRuns RunsOf(const bench::ScratchBase& scratch, const StandinRecord& record) {
+    std::vector<const RecordedRun*> own;
+    for (const RecordedRun& r : record.finished)
+        if (r.cwd == scratch.Folder()) own.push_back(&r);
+    if (own.size() != 4)
+        throw std::runtime_error("the stand-in ran " + std::to_string(own.size()) + " times in one base");
+    BaseRuns runs;
+    runs.start = own[0]->start / 1000.0;
+    // Of the four runs the unlock's first goes on beside the pause: the others are waited.
+    for (size_t i : {0u, 1u, 3u}) runs.waited += (own[i]->end - own[i]->start) / 1000.0;
+    return runs;
+}
+
+// The tool's own time for every base but the last, in the order they were served: from the base's
+// first run to the next base's, less the waited runs and the pauses. The tool's start and end are
+// in none of them.
+std::vector<double> OwnByBase(std::vector<BaseRuns> runs) {
+    std::sort(runs.begin(), runs.end(), [](const BaseRuns& a, const BaseRuns& b) { return a.start < b.start; });
+    std::vector<double> own;
+    for (size_t i = 0; i + 1 < runs.size(); ++i)
+        own.push_back(runs[i + 1].start - runs[i].start - runs[i].waited - kPausesPerBase);
+    return own;
+}
+
+// The verdicts: the later half of the bases against the earlier, the peak against one base's.
+void PrintGrowth(const std::string& n, const std::vector<double>& ownByBase, double peak, double peakOfOne) {
+    const auto middle = ownByBase.begin() + ownByBase.size() / 2;
+    const double earlier = bench::Median(std::vector<double>(ownByBase.begin(), middle));
+    const double later = bench::Median(std::vector<double>(middle, ownByBase.end()));
+    if (earlier <= 0) throw std::runtime_error("the earlier bases show no own time to compare with");
+    bench::PrintFigure("bases." + n + ".later_own_time_per_base", later, earlier, "s", 1.5, "<=1.5x");
+    bench::PrintFigure("bases." + n + ".peak_working_set_growth", peak, peakOfOne, "MiB", 1.1, "<=1.1x");
+}
 
 Run BackupOnce(const std::vector<std::unique_ptr<bench::ScratchBase>>& bases, const std::wstring& records) {
     const std::wstring record = records + L"\\runs.txt";
@@ -60,21 +104,20 @@
     const StandinRecord runs = ReadStandinRecord(record);
     if (runs.finished.size() != 4 * bases.size())
         throw std::runtime_error("the stand-in ran " + std::to_string(runs.finished.size()));
-    // Of each base's four runs the unlock's first goes on beside the pause: the others are waited.
     double client = 0;
-    for (size_t b = 0; b < bases.size(); ++b) {
-        std::vector<const RecordedRun*> own;
-        for (const RecordedRun& r : runs.finished)
-            if (r.cwd == bases[b]->Folder()) own.push_back(&r);
-        for (size_t i : {0u, 1u, 3u})
-            if (i < own.size()) client += (own[i]->end - own[i]->start) / 1000.0;
+    std::vector<BaseRuns> byBase;
+    for (const auto& scratch : bases) {
+        byBase.push_back(RunsOf(*scratch, runs));
+        client += byBase.back().waited;
     }
     const double n = static_cast<double>(bases.size());
-    return {(wall - client - kPausesPerBase * n) / n, peak / (1024.0 * 1024.0)};
+    return {(wall - client - kPausesPerBase * n) / n, peak / (1024.0 * 1024.0), OwnByBase(byBase)};
 }
 
 int Measure() {
     e2e::TempFolder records{L"bench-bases"};
+    double peakOfOne = 0;
+    std::vector<double> ownByBase; // of the latest run
     for (const size_t count : {1u, 5u, 20u}) {
         std::vector<std::unique_ptr<bench::ScratchBase>> bases;
         for (size_t i = 0; i < count; ++i) bases.push_back(std::make_unique<bench::ScratchBase>());
@@ -84,10 +127,13 @@
             const Run r = BackupOnce(bases, records.Path());
             own.push_back(r.ownPerBase);
             peak.push_back(r.peakMiB);
+            ownByBase = r.ownByBase;
         }
         const std::string n = std::to_string(count);
         bench::PrintValue("bases." + n + ".tool_own_time_per_base", bench::Median(own), "s");
         bench::PrintValue("bases." + n + ".peak_working_set", bench::Median(peak), "MiB");
+        if (count == 1) peakOfOne = bench::Median(peak);
+        if (count == 20) PrintGrowth(n, ownByBase, bench::Median(peak), peakOfOne);
     }
     return 0;
 }
